The two tests that interrupt a hopeless generation rely on a click scheduled 200 ms ahead. If the run ends by itself sooner, that click stays pending after the test has returned and can act on dead locals or on another test's window. The generate-button test would even pass without having stopped anything. The scheduled click should end with its test, and the generate-button test should fail unless it really interrupted a run.

Both tests schedule their interruption with QTimer::singleShot(200, this, ...) and then click a button whose handler returns only when the generation is over. This works as long as the run is still going after 200 ms. The context object is the test object, which Qt Test keeps for all the slots, so returning from a slot does not cancel the shot. A sheet run gives up by default after 200000 attempts in a row without a new exercise, so a "hopeless" run can also end without a stop. Whether the training ground passes that same limit still has to be checked, but the tests should not depend on it.

Take a run that ends after 80 ms. In the closing test captionDuringRun is still empty, so the comparison with 终止 fails and the slot returns, with about 120 ms left on the shot. When a later event loop delivers it, the lambda assigns to a QString that no longer exists, because it was captured by reference, and then clicks endButton in whatever window is there, probably crashing if there is none. One honest failure turns into undefined behaviour in an unrelated test. In the generate-button test the same 80 ms run is worse. The training window is still open, generationRunning is false and the caption reads 生成, so every check passes although nobody pressed the button. With the new lines, the first case is the same failure but the timer dies with the slot, and the second case fails because an empty caption is compared with 终止.

I use a local single-shot QTimer in each test. Its destructor stops it on every way out, including the early return of a failed QCOMPARE. It has to be declared after captionDuringRun, so that it is destroyed before the string its lambda writes to. Keeping singleShot and setting a "done" flag would not help, since the flag would be a captured local too. Waiting at the end for the shot to fire would not cover the early returns either.

For the generate-button test I read the caption just before the timed click, as the closing test already does. Both tests choose the same result bounds, and both buttons should lead to the same generation through the main window, so 终止 is the right expectation there too. I also check that resultCheck is really on after its click, because without the result range the bounds would probably not apply and the run would not be hopeless. That check names the cause directly, where the caption comparison would only show the symptom.

The 200 ms delay stays, and so do the existing checks after the run. On a machine where the run gives up before 200 ms, the generate-button test now fails instead of passing. That is intended, because the test has then not exercised the stop at all, and the closing test already makes the same demand.

@@ -441,10 +441,15 @@
         QVERIFY(window);
 
         QString captionDuringRun;
-        QTimer::singleShot(200, this, [&] {
+        // A timer of this scope, declared after the text it writes to: should the run end by itself
+        // before the 200 ms, the pending click is dropped with the test and cannot reach a later one.
+        QTimer closer;
+        closer.setSingleShot(true);
+        connect(&closer, &QTimer::timeout, this, [&] {
             captionDuringRun = control<QPushButton>(m_window.get(), "generateButton")->text();
             QTest::mouseClick(button("endButton"), Qt::LeftButton);
         });
+        closer.start(200);
         QTest::mouseClick(button("startButton"), Qt::LeftButton); // returns once the run is stopped
         // While generation runs, the main window's generate button reads 终止.
         QCOMPARE(captionDuringRun, u("终止"));
@@ -461,15 +466,28 @@
     void generateButtonDuringHopelessGeneration_isTheStop() {
         auto* resultCheck = control<QCheckBox>(m_window.get(), "resultRangeCheck");
         QTest::mouseClick(resultCheck, Qt::LeftButton);
+        // Without the result range the generation would not be hopeless.
+        QVERIFY(resultCheck->isChecked());
         QVERIFY(chooseEntry(control<QComboBox>(m_window.get(), "resultMinimumList"), u("10亿至")));
         QVERIFY(chooseEntry(control<QComboBox>(m_window.get(), "resultMaximumList"), u("10亿")));
         QVERIFY(open());
-        QTimer::singleShot(200, this, [&] {
-            QTest::mouseClick(control<QPushButton>(m_window.get(), "generateButton"), Qt::LeftButton);
+
+        QString captionDuringRun;
+        // Of this scope for the same reason as in the test above.
+        QTimer stopper;
+        stopper.setSingleShot(true);
+        connect(&stopper, &QTimer::timeout, this, [&] {
+            auto* generateButton = control<QPushButton>(m_window.get(), "generateButton");
+            captionDuringRun = generateButton->text();
+            QTest::mouseClick(generateButton, Qt::LeftButton);
         });
+        stopper.start(200);
         // Skip waits on the generation until the timed click on the generate button stops it.
         // Afterwards the training window must still be open.
         QTest::mouseClick(button("skipButton"), Qt::LeftButton);
+        // The click came while the button was the stop. A run that ended by itself leaves the text
+        // empty and must not pass for a stopped one.
+        QCOMPARE(captionDuringRun, u("终止"));
         QVERIFY(training());
         QVERIFY(!m_window->state().flags.generationRunning);
         QCOMPARE(control<QPushButton>(m_window.get(), "generateButton")->text(), u("生成"));
